The receiver list in the phone's cast sheet often gets the wrong height. During a session it should stay collapsed, yet it reopens when a receiver appears or leaves, or when the sheet applies an orientation. While receivers are being picked, a device change or the end of a session can make the list taller than the sheet has room for. Rotation limits it by the height the sheet is leaving.

Keep the list closed during a session. Otherwise fit it to the sheet, using the new height on rotation. A sheet that has no height yet should not shrink it.

The height of the receiver list is a single constraint constant, and several methods write to it by different rules. The comment at the top of the file says so openly: the orientation code, the device callbacks and the three state methods share it, and the last writer decides. That is the cause of the problem. Whether the list should be open depends on the cast state, but two of these writers never ask for that state.

The clearest case is a device callback during a session. The comment on `showConnectedState` says the list is collapsed to height 0, not hidden. `deviceWentOnline` then sets the constant to `heightForTableView()` without any condition, and `deviceWentOffline` does the same work. In a session the model lists the session's receiver alone, or none. With that one receiver, the callback replaces 0 with the height of a one-row list, which opens below a panel that is meant to stand alone.

`configureViewForOrientation` has the same flaw. It takes the smaller of the wanted height and the view's height minus 70, and it does not look at the state either. Any call to it while a session is up, including one caused by rotation, gives the collapsed list a height again. The result therefore depends on whether the state method or the orientation code ran last.

The 70 point limit is applied unevenly too. Only the orientation code uses it. In a view 320 points high, a list that wants 400 gets 250 from `configureViewForOrientation`, but a receiver coming online sets the constant straight to 400. `showDisconnectedState` also writes the uncapped value, so ending a session with many receivers around leads to the same overflow.

Rotation adds one more error. `willRotateToInterfaceOrientation` passes on the orientation being rotated to, because the status bar may still report the old one at that point. The view's bounds are probably old at that moment as well, since this call announces a rotation that has not happened yet. Take a sheet 320 wide and 568 high that turns to landscape with a list wanting 400. The present limit is 568 minus 70, which is 498, so the list keeps 400 in a view that is about to be 320 high. Turning back has the opposite effect: the limit comes from 320, and the list is held at 250 although 498 would be available.

I put the rule in one small calculation that takes the face, the wanted height and the height of the sheet. Any face other than `Receivers` gives 0. For `Receivers`, the result is the wanted height limited to the sheet's height minus 70. The orientation code, the device callbacks and `showDisconnectedState` all go through it, so the order in which they run no longer decides whether the list is open.

For the state I ask `model_->face()`. The model answers from the cast manager at the time of asking, so there is no second copy of the state that could go stale. I could read the alpha of `castHeaderContainer` instead, but then a drawing detail would act as the record of the session. A flag stored in the sheet would need its own updates and would also change the class declaration, which this fix does not need.

`showDisconnectedState` is the exception, and it passes `Receivers` explicitly. It is the method that draws that face, so asking the model again would be redundant, and a direct call to it should still open the list. It needs only the limit that it lacks today. With a wanted height of 400 in a 320 point view it now sets 250, and with a wanted height of 200 it still sets 200.

For rotation I work out the height the view will have from its current size and the target orientation: the shorter side for landscape, the longer side for either portrait orientation. `ui::maskSupports` already classifies orientations, so I do not need to rely on raw values. An orientation that is neither portrait nor landscape falls back to the current height. In the example above, the turn to landscape gives 320 minus 70, so the list becomes 250. The turn back gives 568 minus 70, so it returns to the full 400. If the bounds have already changed when the call arrives, the two sides give the same answer, so the calculation does not depend on that timing.

I apply this prediction only in `willRotateToInterfaceOrientation`, after `configureViewForOrientation` has done its work, and not inside `configureViewForOrientation` itself. Other callers use that method for a view that is not turning, and there the real bounds are the better measure. A sheet that happens to be wider than it is high while the status bar says portrait would otherwise get too generous a limit. The cost is that the constant is written twice in a row during a rotation, which is harmless because both writes happen before the layout pass that follows.

The limit needs care with very small heights, because the device callbacks and `showDisconnectedState` now apply it too. With a view height of 0, the present expression gives minus 70, which is no sensible height for a list. A height of 0 most likely means that the view has not been sized yet, so in that case I let the list take the height it wants. For a view that has a height but fewer than 70 points of it, the limit stops at 0 instead of going negative.

The other work in these methods stays as it is. `deviceWentOnline` still changes the constant first and then runs the layout pass inside the animation, so a list being picked from still glides to its new height. During a session the constant simply stays at 0. The orientation code still returns early when the view is not loaded, and the rotation code needs the same check before it reads the bounds, because asking for the view would load it.

Several comments have to follow the behaviour. The one at the top can no longer say that the last writer decides. The one on `deviceWentOffline` says that the height comes from the receiver count, which is now only part of the answer. The one on `showDisconnectedState` should mention the limit, and the one on `showConnectedState` can say that later device and orientation calls leave the list collapsed.

Tests should first put the sheet in a connected state and in a casting state, call `deviceWentOnline`, `deviceWentOffline` and `configureViewForOrientation`, and expect a constant of 0 each time. With no session, enough receivers and a short view, the device callbacks and `showDisconnectedState` should give the view's height minus 70, while a short list keeps the value of `heightForTableView()`. A rotation test should start from a portrait-sized view, announce landscape without resizing the view, and expect the limit to come from the shorter side. Starting from a landscape-sized view and announcing portrait should give the limit from the longer side.

@@ -3,8 +3,10 @@
  * back through the device, state and periodic callbacks, and the sheet answers by rewriting
  * constraint constants, alphas and texts in views_; taps and the slider go the other way, into the
  * model. loadView has to fill views_ before viewDidLoad wires targets and draws the first state.
- * The list height constraint is shared by the orientation code, the device callbacks and the three
- * state methods, so the last writer decides it.
+ * The receiver list is open only while receivers are being picked. The two session states collapse
+ * it to 0; the orientation code, the device callbacks and showDisconnectedState size it through
+ * fitReceiverList, which goes by the face, so that none of them reopens it during a session or makes
+ * it taller than the sheet has room for.
  */
 #include "GoogleCast/VLChromecastActionSheet.h"
 
@@ -26,6 +28,42 @@
 #include "ui/LayoutConstraint.h"
 #include "ui/Slider.h"
 
+namespace {
+
+using PickerFace = VLCastDevicePickerModel::Face;
+
+// The part of the sheet's height, in points, that the receiver list leaves free.
+constexpr double kHeightOutsideList = 70;
+
+// The height of the receiver list in a sheet `sheetHeight` points high, for a list that needs
+// `wanted` points to show all its rows. In a sheet 320 points high, a list wanting 400 gets 250,
+// while one wanting 200 keeps 200.
+double receiverListHeight(PickerFace face, double wanted, double sheetHeight) {
+    // In a session the panel with the receiver's name takes the place of the list.
+    if (face != PickerFace::Receivers) return 0;
+    // A sheet without a height has not been sized yet, so it sets no limit.
+    if (sheetHeight <= 0) return wanted;
+    return std::min(wanted, std::max(0.0, sheetHeight - kHeightOutsideList));
+}
+
+void fitReceiverList(const VLCastSheetViews& views, PickerFace face, double wanted, double sheetHeight) {
+    views.tableHeightConstraint->setConstant(receiverListHeight(face, wanted, sheetHeight));
+}
+
+// The height that a view of this size has once it is turned to `orientation`: the shorter side in
+// landscape, the longer one in portrait. It is the same whether or not the size has already turned.
+// An orientation that is neither keeps the present height.
+double heightInOrientation(const gfx::Size& size, fnd::InterfaceOrientation orientation) {
+    using Mask = ui::InterfaceOrientationMask;
+    if (ui::maskSupports(Mask::Landscape, orientation)) return std::min(size.width, size.height);
+    if (ui::maskSupports(Mask::Portrait, orientation) ||
+        ui::maskSupports(Mask::PortraitUpsideDown, orientation))
+        return std::max(size.width, size.height);
+    return size.height;
+}
+
+}  // namespace
+
 void VLChromecastActionSheet::loadView() {
     views_ = VLCastViewBuilder::buildSheet();
     setView(views_.root);
@@ -84,6 +122,12 @@
     // Uses the orientation being rotated to, since the status bar may still report the old one at
     // this point.
     configureViewForOrientation(orientation);
+    // Asking for the view would load it, and a sheet that is not loaded has no list to fit.
+    if (!isViewLoaded()) return;
+    // The bounds may still be those of the old orientation too, so the list is fitted again to the
+    // height the view is about to have: a view of 320 by 568 turning to landscape counts as 320 high.
+    fitReceiverList(views_, model_->face(), heightForTableView(),
+                    heightInOrientation(view()->bounds().size, orientation));
 }
 
 void VLChromecastActionSheet::configureViewForOrientation(fnd::InterfaceOrientation orientation) {
@@ -91,18 +135,19 @@
     // viewDidLoad and viewWillAppear apply the orientation later.
     if (!isViewLoaded()) return;
     VLCastViewBuilder::layOutSheet(views_, orientation);
-    // Caps the list at 70 points less than the view's height: in a view 320 points high, a list
-    // wanting 400 gets 250, while one wanting 200 keeps 200.
-    views_.tableHeightConstraint->setConstant(
-        std::min(heightForTableView(), view()->bounds().size.height - 70));
+    // Goes by the view's present height. The face is asked for as well, since this also runs during
+    // a session, when the list has to stay collapsed.
+    fitReceiverList(views_, model_->face(), heightForTableView(), view()->bounds().size.height);
     view()->setNeedsLayout();
 }
 
 // The constant changes first and the layout pass runs inside the animation block, which is what
 // makes the height glide instead of jump. The block holds the root view weakly, so it does nothing
 // if the view has gone.
+// Receivers come and go during a session too. The rows are reloaded then as well, but the height
+// stays 0, so the list does not open below the session's panel.
 void VLChromecastActionSheet::deviceWentOnline() {
-    views_.tableHeightConstraint->setConstant(heightForTableView());
+    fitReceiverList(views_, model_->face(), heightForTableView(), view()->bounds().size.height);
     std::weak_ptr<ui::View> root = view();
     ui::View::animate(0.3, [root] {
         if (auto v = root.lock()) v->layoutIfNeeded();
@@ -110,8 +155,8 @@
     views_.tableView->reloadData();
 }
 
-// Height and rows are both recomputed from the model's current count, so a receiver leaving needs
-// the same work as one arriving.
+// Height and rows are both recomputed from the model's current face and count, so a receiver leaving
+// needs the same work as one arriving.
 void VLChromecastActionSheet::deviceWentOffline() {
     deviceWentOnline();
 }
@@ -122,19 +167,20 @@
 }
 
 // Alpha 0 alone would leave the button's space in the stack, so its height and spacing drop to 0
-// as well, and the list takes its height from the receiver count.
+// as well, and the list takes its height from the receiver count, as far as the sheet has room.
 void VLChromecastActionSheet::showDisconnectedState() {
     views_.castHeaderContainer->setAlpha(0);
     views_.disconnectButton->setAlpha(0);
     views_.disconnectButtonHeight->setConstant(0);
     views_.disconnectSpacing->setConstant(0);
     views_.tableView->reloadData();
-    views_.tableHeightConstraint->setConstant(heightForTableView());
+    // This method draws the receiver face, so it names that face instead of asking the model.
+    fitReceiverList(views_, PickerFace::Receivers, heightForTableView(), view()->bounds().size.height);
 }
 
 // Sets the same alphas and constants as showPlayingState, so moving directly between the two
 // leaves nothing behind from the other. A property added to one belongs in both. The list is
-// collapsed to height 0, not hidden.
+// collapsed to height 0, not hidden, and device or orientation calls during the session leave it so.
 void VLChromecastActionSheet::showConnectedState() {
     views_.castHeaderContainer->setAlpha(1);
     views_.castHeaderHeight->setConstant(145);
